When the chosen Allan quantity has no values, an Allan window knows only the data manager's hint for that one quantity. Nothing tells the user whether another quantity has values, so they have to try the modes one after another. While such a hint applies, the window's caption panel should show a tool tip that lists the other Allan quantities that do have values, or says that none has. The tip should be renewed whenever the hint is checked, and should not outlive the session data it describes. Error texts, accepted modes and closing behaviour stay as they are.

`TakeAllanHint` asks the data manager for the hint of `AllanMode` and compares it with `AllanModeError`. If the two differ, it stores the new text and returns true. That is all the window learns: the quantity it shows has a problem, described in the data manager's words. `GetAllanHint` takes a quantity number, though, and its result is empty while that quantity has values, so the same call can also tell which other quantities the user could switch to. Today nobody asks.

The need follows directly from that. A user who picks the phase residual and gets an error text has to go through the remaining modes to find one that draws something. With three modes this is a small annoyance, but the answer is already in the data manager, and this class is where the mode and the hint meet, so both Allan windows can get it from one place.

The most obvious solution would be to append the alternatives to `AllanModeError`. I decide against it. That text is the data manager's hint, the derived windows put it into their display, and the table window writes it into a cell. A longer text could overflow there, and it would also change the comparison that decides whether `TakeAllanHint` returns true, so redraws would follow changes in quantities the window does not show. A tool tip on `CaptionPanel` adds the information without touching either the stored text or the return value.

I put the tip on the caption panel and not on the window itself because the panel is a plain `QLabel` next to the caption. A tip on the whole window would pop up over the plot and the table cells too. One point still has to be checked: if the base class or a derived window already sets a tool tip on that label, the two would overwrite each other.

The text comes from a small local function that goes through the modes, skips the current one and collects the names of those whose hint is empty. If none qualifies, it says so, because that also spares the user the trial. The names are written out as "frequency", "phase residual" and "phase difference", since the short forms from `AllanTypeToStr` suit the debug log better than a text for the user. The extra hint queries happen only while the current hint is non-empty, so a window with values pays nothing beyond the check for an empty tip.

The position inside `TakeAllanHint` matters. The function returns early when the hint equals `AllanModeError`, but another quantity can gain or lose values while the current hint stays the same. The tip therefore has to be set before that comparison. It is then exactly as fresh as the hint itself: each check renews it, and between checks it can lag just as the error text can.

Take a window in mode 1 whose hint is some text H, while mode 0 has an empty hint and mode 2 a non-empty one. Under the present lines the first call stores H and returns true, and the user sees nothing about mode 0. Under the new lines the result is the same, and the panel also carries "Values available for: frequency". If mode 2 later gets values and H stays, the present code returns false at the comparison. The new code still returns false, but the tip has become "Values available for: frequency, phase difference".

The tip must not survive the data it describes. When the hint is empty, including the case of a null data manager, an empty string clears it. That alone is not enough, because the table window calls `TakeAllanHint` only while `PHMData` is set. If a session change leaves `PHMData` null, no later call would clear the old tip. So I also clear it where `KeepSession` fetches the pointer again, and in `closeEvent` once the close is accepted and the pointer is dropped. A refused close keeps both the data manager and the tip.

The list of names also fixes how many modes exist, and `SetAllanMode` has its own literal bound of 2. I derive a count of 3 from the list and compare against that, so the accepted range and the named quantities cannot drift apart. The accepted modes stay the same: 2 passes `mode >= 3` as it passes `mode > 2`, and 7 is ignored by both.

Two details keep the tip cheap and safe. `setToolTip` sends a change event to the widget each time, so I call it only when the text differs, which matters if hints are checked on every display update. The helper also tolerates a null `CaptionPanel`, since the member starts as null and is filled during construction. Dereferencing the data manager in `TakeAllanHint` is safe because the hint can be non-empty only when `phm` is set.

A test should use a data manager in which one quantity has values and the chosen one does not, and check the tip on `CaptionPanel`. It should then switch to the quantity with values and expect an empty tip. A second case should let another quantity gain values while the current hint stays the same, and expect a new tip together with an unchanged `AllanModeError`. A session change that leaves no data manager should end with no tip.

@@ -3,11 +3,18 @@
  * data is gone. The derived window calls KeepSession before it uses the session; the call renews
  * PHMData after a session change, or closes the window through CloseSelf and returns false. A new
  * mode set through SetAllanMode leads to UpdateCaption, where TakeAllanHint tells whether the
- * error text has to change.
+ * error text has to change. While the shown quantity has no values, TakeAllanHint also keeps a tool
+ * tip on the caption panel that names the other quantities that have some.
  */
 #include "views/allan/AllanChildBase.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/App_CommonTypes.h"
 #include "data/PHM_DataManagement.h"
@@ -17,6 +24,32 @@
 namespace {
 
 constexpr TDebugCategory CAllanChildCategory = 1;
+
+// The Allan quantities in the order of their mode numbers, as the tool tip names them.
+constexpr std::array<std::string_view, 3> CAllanQuantityNames = {"frequency", "phase residual",
+                                                                 "phase difference"};
+constexpr std::int32_t CAllanModeCount = static_cast<std::int32_t>(CAllanQuantityNames.size());
+
+// The tool tip for a mode without values: the other quantities that have some. An empty hint of the
+// data manager means that the quantity has values.
+std::string OtherQuantitiesTip(TPHM_DataManagement& phm, std::int32_t mode) {
+    std::string names;
+    for (std::int32_t other = 0; other < CAllanModeCount; ++other) {
+        if (other == mode || !phm.GetAllanHint(other).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += CAllanQuantityNames[static_cast<std::size_t>(other)];
+    }
+    if (names.empty()) return "No other Allan quantity has values.";
+    return "Values available for: " + names;
+}
+
+// An empty text removes the tool tip.
+void ShowQuantitiesTip(QLabel* panel, const std::string& text) {
+    if (!panel) return;
+    const QString tip = QString::fromStdString(text);
+    // Each setToolTip sends a change event, so an unchanged text is not set again.
+    if (panel->toolTip() != tip) panel->setToolTip(tip);
+}
 
 } // namespace
 
@@ -50,11 +83,14 @@
 void TAllanChildBase::closeEvent(QCloseEvent* event) {
     TMDIChild::closeEvent(event);
     // A refused close leaves the window in use, so it keeps its data manager.
-    if (event->isAccepted()) PHMData = nullptr;
+    if (event->isAccepted()) {
+        PHMData = nullptr;
+        ShowQuantitiesTip(CaptionPanel, std::string());
+    }
 }
 
 void TAllanChildBase::SetAllanMode(std::int32_t mode) {
-    if (mode < 0 || mode > 2 || mode == AllanMode) return;
+    if (mode < 0 || mode >= CAllanModeCount || mode == AllanMode) return;
     AllanMode = static_cast<std::uint8_t>(mode);
     TDebugConf::DebugLog(CAllanChildCategory, LogName + ".SetAllanMode " + AllanTypeToStr(mode));
     UpdateCaption();
@@ -63,6 +99,10 @@
 bool TAllanChildBase::TakeAllanHint(TPHM_DataManagement* phm) {
     // Without a data manager the hint is empty, which clears an older error text.
     const std::string hint = phm ? phm->GetAllanHint(AllanMode) : std::string();
+    // Renewed even when the hint stays the same, since the other quantities gain and lose their
+    // values independently of this one. A hint that is not empty implies a data manager.
+    ShowQuantitiesTip(CaptionPanel,
+                      hint.empty() ? std::string() : OtherQuantitiesTip(*phm, AllanMode));
     if (hint == AllanModeError) return false;
     AllanModeError = hint;
     TDebugConf::DebugLog(CAllanChildCategory, LogName + ".UpdateCaption AllanModeError=" + hint);
@@ -85,6 +125,8 @@
         // The old pointer came from the previous session, so it is fetched again before anyone
         // uses it.
         PHMData = BasePHM();
+        // The tool tip described the previous session's data; the next TakeAllanHint sets it again.
+        ShowQuantitiesTip(CaptionPanel, std::string());
     }
     TSessionItem* session = Base[1].Session;
     if (!session) return false;
